The two-line layout for tray clock text treats every UTF-16 unit as a character. A combining vowel sign, half of a digit stored as a surrogate pair, or an invisible right-to-left mark can therefore be taken for the separator and dropped. The slot then shows a damaged word, a broken digit or a stray slash. Text should break only around whole characters as a reader sees them, and invisible formatting characters should not count as places to break. Text made up only of such invisible characters should leave the image transparent, like blank text. Ordinary clock texts must keep their present lines.

The split in `candidates` works on positions in a `QString`, and a position there is a UTF-16 unit, not a character. If the text has no usable space, the loop visits each unit between the first and the last, and takes any unit that fails `isLetterOrNumber()` as a possible separator. The unit nearest the middle wins and is then dropped, because the halves are `text.left(best)` and `text.mid(best + 1)`. For "10:42" that is exactly right, since the only such unit is the colon.

The test fails too many things, however. A combining mark is neither a letter nor a number, and neither is half of a surrogate pair or a directional mark such as U+200F. All of these occur in localized dates and times. None of them is a separator, and dropping one either changes the word or leaves the real separator behind.

The surrogate case is the clearest one. Some scripts have their digits outside the basic plane, Chakma for example, so 7:42 in those digits takes seven units: two for the seven, one for the colon and four for the remaining digits. Under the present lines, index 1 scores 5, the colon at index 2 scores 3, and indices 3 and 4 both score 1. The tie keeps index 3, which is the first half of the digit four. The upper line becomes the seven with its colon, and the lower line starts with an unpaired low surrogate. If I count whole characters instead, there are four, the colon at index 1 is the only separator, and the halves are the seven and the forty-two.

Arabic short dates show the invisible case. "15", U+200F, "/" and "3" make five units, and the mark at index 2 and the slash at index 3 both score 1. The tie keeps the earlier one, so the lines are "15" over "/3". Once the mark is left out of the count, four characters remain, the slash at index 2 scores 0, and the lines read "15" over "3". The mark itself stays at the end of the upper line, where it shows nothing.

A Hindi weekday such as सोम has no separator at all, yet its vowel sign in the middle is offered as one today, and the word would lose its vowel. It consists of two visible characters, so with whole characters there is nothing between the first and the last to split at, and only the single line remains a candidate.

I considered just adding `isMark()` and surrogate checks to the existing condition. That would stop the worst splits, but an emoji used between two numbers would then be no separator at all, whereas a symbol in the basic plane is one today. It would also leave a variation selector behind when the symbol in front of it is dropped. The split needs to know where a character ends as well as where it begins, and `QTextBoundaryFinder` in its `Grapheme` mode gives both. It belongs to Qt, which this code already builds on.

So I collect the visible characters first, each with its begin, its end and its first code point. The first code point decides what the character is: a letter with marks is still a letter, and a digit from a surrogate pair is still a digit. `QChar` has static overloads for `char32_t`, so both the letter test and the category test work beyond the basic plane. A mark can still begin a character of its own, for instance right after a control character, and for that reason the separator test rejects marks explicitly.

Characters of category `Other_Format` stay out of the list but not out of the text. The halves are still cut from the string itself, from its start to the separator's begin and from the separator's end onwards, so only the separator is lost. One consequence is that a soft hyphen or a zero width space no longer serves as a separator, although it does today. I accept that, because the category describes characters without a shape of their own, and a clock text is unlikely to rely on either of them.

The search for the last space should use the same list. At present a text such as "10:42", a space and U+200F passes the check `space < text.size() - 1`, so the only split offered has an invisible second line, and the early return keeps the colon from being considered. Searching the visible characters from the last but one backwards skips that space and goes on to the colon. "Mon 10:42" still splits at its space, and an earlier space is found if there is one.

`layoutTrayText` has a related gap in its blank check. It only asks whether the trimmed text is empty, so a lone U+200F passes. Its ink is probably empty, which would let it fit and produce a plate with nothing on it. If the check asks for visible characters, such a text gives `pixelSize` 0, and `trayTextImage` already returns the transparent image for that value. The comment there speaks of blank text, so it has to be widened to match.

For ordinary text nothing moves. When each character is one unit and none is invisible, the list indices equal the string indices and the count equals `text.size()`, so the scores and the tie rule come out as before. "1:23:45" still scores 5 and 1 and gives "1:23" over "45", and "10:42" still gives "10" over "42". That matters because the status item draws its icon text through `trayTextImage`, and the existing tests compare images of "10:42".

Tests should pin the lines rather than the font size, since whether a split wins depends on the font's measurements. Useful cases are the Chakma time and the Arabic date in a slot where two lines win, the Hindi word staying whole in any slot where it fits, and a lone U+200F giving `pixelSize` 0. The Chakma case needs some care if the test font lacks those digits, because fallback glyphs may change which layout is larger.

@@ -2,7 +2,8 @@
  * Sets a short text as large as possible in a small slot and paints it centred on a plate. The
  * layout step tries each way of breaking the text at falling font sizes, and the drawing step
  * measures the chosen lines again to place them. Both measure the ink of the glyphs rather than
- * the font's line height, so digits can fill the slot.
+ * the font's line height, so digits can fill the slot. Breaks are sought between whole characters
+ * as a reader sees them, not between UTF-16 units.
  */
 #include "platform/dbus/TrayTextImage.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace hrl {
 
@@ -19,25 +21,62 @@
 constexpr int kLineGap = 1;
 constexpr int kSmallestSize = 5;
 
+// A character as the reader sees it. It can take several UTF-16 units: a letter with its combining
+// marks, or a digit stored as a surrogate pair.
+struct Character {
+    qsizetype begin;
+    qsizetype end;
+    char32_t base; // the first code point, which tells what the character is
+};
+
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Leaves out formatting characters such as the right-to-left mark, which show nothing. They stay
+// in the text itself.
+QList<Character> visibleCharacters(const QString& text) {
+    QList<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const char32_t base = codePointAt(text, begin);
+        if (QChar::category(base) != QChar::Other_Format)
+            characters << Character{begin, end, base};
+        begin = end;
+    }
+    return characters;
+}
+
+// A mark can be a base of its own, after a control character for one, and is no separator then.
+bool isSeparator(char32_t base) {
+    return !QChar::isLetterOrNumber(base) && !QChar::isMark(base);
+}
+
 // Gives the unbroken text first, then at most one split. "Mon 10:42" splits at the space and the
 // colon is not considered.
 QList<QStringList> candidates(const QString& text) {
     QList<QStringList> lines{{text}};
-    const qsizetype space = text.lastIndexOf(u' ');
-    if (space > 0 && space < text.size() - 1) {
-        lines << QStringList{text.left(space), text.mid(space + 1)};
-        return lines;
+    const QList<Character> characters = visibleCharacters(text);
+    const qsizetype count = characters.size();
+    // Both searches pass over the first and the last visible character, so each half keeps at
+    // least one.
+    qsizetype best = -1;
+    for (qsizetype i = count - 2; i > 0 && best < 0; --i)
+        if (characters[i].base == U' ')
+            best = i;
+    if (best < 0) {
+        // Distances to the middle are doubled to stay whole numbers: in "1:23:45" the colons score
+        // 5 and 1, which gives "1:23" over "45". A tie keeps the earlier separator.
+        for (qsizetype i = 1; i + 1 < count; ++i)
+            if (isSeparator(characters[i].base) &&
+                (best < 0 || std::abs(2 * i - count) < std::abs(2 * best - count)))
+                best = i;
     }
-    qsizetype best = -1;
-    // Starts at 1 and stops before the last character, so neither half is empty. Distances to the
-    // middle are doubled to stay whole numbers: in "1:23:45" the colons score 5 and 1, which gives
-    // "1:23" over "45". A tie keeps the earlier separator.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i)
-        if (!text[i].isLetterOrNumber() &&
-            (best < 0 || std::abs(2 * i - text.size()) < std::abs(2 * best - text.size())))
-            best = i;
     if (best > 0)
-        lines << QStringList{text.left(best), text.mid(best + 1)};
+        lines << QStringList{text.left(characters[best].begin), text.mid(characters[best].end)};
     return lines;
 }
 
@@ -60,9 +99,10 @@
 
 TrayTextLayout layoutTrayText(const QString& text, QSize slot, const QFont& font) {
     TrayTextLayout best;
-    if (text.trimmed().isEmpty())
+    const QString shown = text.trimmed();
+    if (visibleCharacters(shown).isEmpty())
         return best;
-    for (const QStringList& lines : candidates(text.trimmed())) {
+    for (const QStringList& lines : candidates(shown)) {
         int size = slot.height();
         while (size >= kSmallestSize && !fits(lines, slot, font, size))
             --size;
@@ -78,7 +118,8 @@
     QImage image(slot, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const TrayTextLayout layout = layoutTrayText(text, slot, font);
-    // Blank text or text that fits at no size leaves the image fully transparent, without a plate.
+    // Text that has no visible character or fits at no size leaves the image fully transparent,
+    // without a plate.
     if (layout.pixelSize == 0)
         return image;
     const QPalette palette = QGuiApplication::palette();
